Settings files saved by an editor that starts them with a UTF-8 byte order mark lose their first section: a header on the first line is not recognised, so its keys fall back to defaults. That section should be found as in a file without the mark.

findSection hands each line's text to parseLine as it stands. When a file starts with the UTF-8 byte order mark, the text of line 0 is the bytes EF BB BF followed by the header. parseLine probably recognises a header by a '[' as the first character after blanks, and the mark is not a blank, so line 0 does not count as a section. The loop then finishes and findSection returns -1, as if the section were missing. The main window takes settings such as MinimizeAtStartup and ProbeInterval from such a section with defaults supplied, so the loss is silent. A write is probably worse, because a section reported as missing is presumably added a second time.

Take a first line of EF BB BF followed by [General], and a search for "General". At present the comparison on line 0 fails and the result is -1, unless a later [General] header exists. With the mark skipped, parseLine receives [General] and findSection returns 0. If the first line is a plain [General], the helper returns the text unchanged and the result is 0 both before and after.

I could remove the mark while loading the file, but then it would have to be remembered and put back on saving, or a write would alter bytes that the user's editor placed there. Skipping it only in the copy that findSection parses avoids this, because the stored line keeps its mark. I restrict the skip to index 0, since those three bytes are a byte order mark only at the start of a file. Keys need no such treatment, because a key belongs to a section only when it stands below a header.

One effect deserves attention. If a file already has a marked [General] on top and a second [General] further down, the first one now wins, which is the rule that the comment in findSection states. A test should read a key below a marked first header, then write that key and check that the file still starts with the mark and holds one [General] header. A second case should place the wanted section below a marked header of another name.

@@ -130,6 +130,16 @@
     return s.mid(b, e - b);
 }
 
+// Some editors put the UTF-8 byte order mark before a file's first line. Gives the text of that
+// line without the mark. This is for parsing only: the stored line keeps its mark, so the file is
+// written back with it.
+QByteArray skipByteOrderMark(const QByteArray& text) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!text.startsWith(mark))
+        return text;
+    return text.mid(mark.size());
+}
+
 enum class Kind { Other, Comment, Section, Key };
 
 struct Parsed {
@@ -181,7 +191,10 @@
     // Only the first header counts, so a section repeated further down is neither read nor
     // written.
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Parsed p = parseLine(lines[i].text);
+        // A byte order mark would hide a header on the first line. Further down the same bytes
+        // are ordinary text.
+        const QByteArray text = i == 0 ? skipByteOrderMark(lines[i].text) : lines[i].text;
+        const Parsed p = parseLine(text);
         if (p.kind == Kind::Section && sameName(p.name, section))
             return static_cast<qsizetype>(i);
     }
